The tests in ObjectShape check what `set_Color` does to each object type, but they do not check `lookIn`. `lookIn` answers the look an object would have in another colour and scaling, without changing the object. A library mark is drawn from that answer, so if it disagrees with `set_Color`, the map shows a wrong state or size. Please have the colour tests for the four types, for multi-state objects and for library marks also check that the answer matches the look after the change and leaves the object as it was. The existing checks stay.

The colour tests call `set_Color` and then read back `currentState`, `width`, `height` and `get_Color`. That pins the setter well. The header also declares `lookIn(color, notScaled)`, documented as the look that `set_Color(color)` and `setNotScaled(notScaled)` would give, worked out without changing the object. The rules for choosing a state and a size therefore have to hold on two paths, and these tests exercise only the setter.

The rules are easy to get subtly wrong on the second path, because they differ by type. A multi-state object keeps its state when the colour names a missing picture, while a library mark falls to -1. The byte 0xFF resets a multi-state object to no state but leaves its size alone. If `lookIn` treated a missing picture as none, every present check here would still pass, and only the drawing of a library mark would probably show the mistake.

I prefer to state the contract once, as a helper in the fixture, and to call it where the tests already set interesting colours. A separate test for `lookIn` would have to rebuild the same pictures and the same library, and it would repeat the expected numbers. With the helper, the checks after each call keep pinning the absolute values, and the helper ties the foretold look to them. The helper still calls `set_Color` itself, so those checks lose nothing.

The helper records `look()` first, asks `lookIn` for the new colour, and compares `look()` with the recorded value before it sets anything. That covers the promise that the object does not change. Then it applies the colour and the scaling and compares the resulting look with the foretold one. `Look` declares no equality operator, so I compare its five fields as a `std::tuple`. The scaling passed in is always the opposite of the object's own, because otherwise an answer that copied the object's flag instead of using the argument would go unnoticed. Flipping `notScaled` should not disturb the later checks, since they read state, size and colour.

Take the multi-state object in state 2, with a size of 30 by 7, and the colour 0x05000000. At present the test sets that colour and sees state 2. With the helper, `lookIn` must also answer colour 0x02000000, state 2 and 30 by 7 before the setter runs. For 0xFF000000 it must answer state -1 with the width still 30. I also want a move between two pictures that both exist, so the object first goes to state 0, which is 10 by 4, and then back to the third picture. A foretold size that lags behind the foretold state fails there.

For the library mark, 0x01000080 gives state 1, 11 by 21, and the mark keeps the whole colour. The prototype asked for its look in the same colour must answer state 1 and the same size, but colour 0x01000000, because a multi-state object answers only its state. The prototype's own `currentState` must remain -1, since several marks may share it. These values deserve to be written out, because the header describes this very use: a library mark draws its prototype this way, in its own colour. The colour 0x07000080 then covers the library mark's different rule for a missing state.

In the test over all four types, the same call with 0x12345678 covers the packing: raster and polyline drop the top byte, the library mark keeps it, and the multi-state object without pictures stays at 0xFF000000. A failure inside a shared helper would point at the helper's own line, so a trace with the type and the colour tells which call it came from.

Nothing outside the tests has to change, and `<tuple>` is already in use here. The expectations rest on the declared contract of `lookIn`. If one of them failed, I would read it as the two paths disagreeing and look there, not relax the check.

@@ -17,6 +17,24 @@
     // A new fixture is built for each test, so no test sees a schema another one has used; the
     // objects a test makes all share this one.
     ObjectSchema s;
+
+    // Gives the object the colour and turns its scaling flag over. lookIn() must foretell the look
+    // the object then has, and must leave the object as it was while working that out.
+    static void setForetoldColour(TMapObject *o, std::uint32_t colour)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << o->type() << " colour " << colour);
+        const auto fields = [](const TMapObject::Look &look) {
+            return std::tuple(look.color, look.state, look.width, look.height, look.notScaled);
+        };
+        const auto before = fields(o->look());
+        // The opposite of the object's own flag, so that an answer that copies it shows.
+        const bool notScaled = !o->notScaled;
+        const auto foretold = fields(o->lookIn(colour, notScaled));
+        EXPECT_EQ(fields(o->look()), before);
+        o->set_Color(colour);
+        o->setNotScaled(notScaled);
+        EXPECT_EQ(fields(o->look()), foretold);
+    }
 };
 
 TEST_F(ObjectShape, ColourPackingOfEveryType)
@@ -40,7 +58,7 @@
         // polyline drop the top byte and give 0x00345678, and a library mark keeps all four bytes.
         // A multi-state object gives back only its state in the top byte, and -1 reads there as
         // 0xFF.
-        o->set_Color(0x12345678);
+        setForetoldColour(o.get(), 0x12345678);
         EXPECT_EQ(o->get_Color(), c.afterSet) << c.type;
         o->set_CaptionColor(0xAB010203);
         EXPECT_EQ(o->get_CaptionColor(), 0x00010203u);
@@ -69,12 +87,18 @@
     EXPECT_EQ(o->get_Color(), 0x02000000u);
     EXPECT_EQ(o->width(), 30);
     EXPECT_EQ(o->height(), 7);
+    // To the first picture, 10 by 4, and back to the third: the foretold size follows the state.
+    setForetoldColour(o.get(), 0x00ABCDEF);
+    EXPECT_EQ(o->currentState(), 0);
+    EXPECT_EQ(o->width(), 10);
+    EXPECT_EQ(o->height(), 4);
+    setForetoldColour(o.get(), 0x02ABCDEF);
     o->set_Color(0x02000000);
-    o->set_Color(0x05000000); // beyond the pictures: kept
+    setForetoldColour(o.get(), 0x05000000); // beyond the pictures: kept
     EXPECT_EQ(o->currentState(), 2);
     // 0x05 above names a missing picture and changes nothing, while 0xFF is the way to ask for no
     // state and does reset it to -1.
-    o->set_Color(0xFF000000); // none; the size stays
+    setForetoldColour(o.get(), 0xFF000000); // none; the size stays
     EXPECT_EQ(o->currentState(), -1);
     EXPECT_EQ(o->get_Color(), 0xFF000000u);
     EXPECT_EQ(o->width(), 30);
@@ -99,14 +123,22 @@
     o->set_MarkIndex(1);
     // The top byte 1 picks the prototype's state 1, hence 11 by 21. The low bytes stay in the
     // colour, unlike in a multi-state object.
-    o->set_Color(0x01000080);
+    setForetoldColour(o.get(), 0x01000080);
     EXPECT_EQ(o->currentState(), 1);
     EXPECT_EQ(o->width(), 11);
     EXPECT_EQ(o->height(), 21);
     EXPECT_EQ(o->get_Color(), 0x01000080u);
+    // The mark draws its prototype as that would look in the mark's colour. The prototype answers
+    // only the state in the top byte, and its own state stays -1.
+    const TMapObject::Look drawn = states->lookIn(o->get_Color(), o->notScaled);
+    EXPECT_EQ(drawn.color, 0x01000000u);
+    EXPECT_EQ(drawn.state, 1);
+    EXPECT_EQ(drawn.width, 11);
+    EXPECT_EQ(drawn.height, 21);
+    EXPECT_EQ(states->currentState(), -1);
     // State 7 of three does not exist: the state becomes -1 instead of staying at 1 as a
     // multi-state object's would, and the colour is still stored whole.
-    o->set_Color(0x07000080); // beyond the prototype's states: none
+    setForetoldColour(o.get(), 0x07000080); // beyond the prototype's states: none
     EXPECT_EQ(o->currentState(), -1);
     EXPECT_EQ(o->get_Color(), 0x07000080u);
 
